The directory listing works out BASIC line links in three different ways. The header line and the "BLOCKS FREE." line use byte counts added up by hand, the file lines use their real length, and the room kept for the end of the listing is one more hand-made count. Changing the text of the header or closing line without correcting these numbers would send LIST into the middle of a line, or let a full listing grow too long. Every link, and the room kept for the closing line, should follow from the lines' real lengths. The bytes sent must stay exactly as they are today.

The listing is a small BASIC program, so each line starts with a link, which is the address of the line after it, followed by a line number. LIST walks those links, and a wrong one makes it read text as a link or a number. The present code sets this one field in three ways. addHeader writes addressAt(32), addClosing writes addressAt(listing.size() + 30), and addFileLine writes a zero first and patches bytes 0 and 1 once the length is known.

Only the third way is safe when the text changes. The 32 in addHeader also counts the load address, because the first word the header puts into its Line is listingAddress, which is not part of any BASIC line. The 30 in addClosing is the link and line number (4 bytes), the 12 characters of "BLOCKS FREE.", 13 spaces and the final zero. Both numbers are right today, but nothing ties them to the put, text and spaces calls they describe.

There is a fourth count as well. closingBytes is 32, for the closing line and the end marker, and addFileLine uses it to decide whether another file still fits. If someone lengthens the closing text, they have to correct the 30 in addClosing and the 32 in closingBytes. Forgetting the second does no visible harm until a directory is long enough to fill the listing, which makes it an easy mistake to miss.

The file line already shows the right idea, and its comment says why: a count of four digits or more makes the line one byte short of 32, so the link has to follow the real length. I want that rule to hold for every line, which means it belongs in append, the one function each line passes through. append knows where the listing ends and how long the new line is, and a link needs nothing else.

So the functions that compose a line stop knowing about the listing. headerLine, fileLine and closingLine each return a Line, and the Line constructor takes the line number and leaves a zero link in front of it. append takes its Line by value, sets the link from addressAt(listing.size() + line.length) and inserts the bytes. Because it works on a copy, the closing line can be built early and kept const until it is needed.

The smaller alternative is to keep the three functions and replace 32 and 30 by expressions patched in afterwards, as addFileLine does. That would repeat the two byte assignments in each function and leave closingBytes as a separate count. Another option is a static_assert on the counts, but the lengths come from calls made at run time, so it would only check one set of constants against another. Setting the link in append removes the counts altogether.

The load address and the end marker are not lines, so they should not sit inside one. buildListing now writes both through appendWord, the load address before the header and the zero word after the closing line. The header Line is therefore 30 bytes long instead of 32, but the listing already holds two bytes when it is appended. Its link is addressAt(2 + 30), the same value as addressAt(32).

With values: the program loads at $1001, so addressAt(32) is $101F, and the header's link is $101F under both the present and the new lines. Take a first file of 1000 blocks, whose line is 31 bytes long. The listing holds 32 bytes at that point, so the link is addressAt(63), which is $103E, both today and afterwards. The difference shows only when the text changes. With one more character in the header, the present code would still write $101F although the next line begins at $1020, while append would write $1020.

The room for the closing line has to be known before the file lines go in, so buildListing composes that line ahead of the loop. filesEnd is longestListing less closing.length and endMarkerBytes, which takes off 30 + 2, the same 32 bytes that closingBytes reserves. The test stays a strict greater-than, so a file line that ends exactly at filesEnd still goes in, and the first one that does not fit ends the loop as before. The subtraction cannot wrap, since the longest listing is tens of thousands of bytes and a Line holds 48 at most.

Building the closing line early means ops.blocksFree() is called before the loop instead of after it. The loop itself only matches names and composes lines from the entries it is given, and it calls none of the medium's functions, so the order in which the medium is asked stays the same: logListing, header, blocksFree. The figure therefore should not differ. buildListing keeps its signature, and the directory channel calls it with the medium's operations, the listed files and the requested pattern exactly as it does now.

Two details of Line need care. Its byte array gets an initialiser, because lines are now returned and passed by value, and copying bytes that were never set invites compiler warnings. The constructor is explicit, so a plain number cannot turn into a line by accident. The comment about four-digit counts moves to append, since that is where the real length now matters, and the remark that a link is set below goes away with the code it describes.

A test should pin the output down byte for byte, because the whole point is that it does not move. Useful cases are an empty directory, where the header links straight to the closing line, and files of 9, 10, 100 and 1000 blocks, which cover each step of the padding. A check that follows the links from $1001 to the zero word and expects each to land right after a line's final zero would guard the rule itself. A directory long enough to fill the listing should still end with the closing line and the end marker, within longestListing bytes.

@@ -13,13 +13,22 @@
 // I/O registers, which a load must never reach.
 constexpr uint16_t basicRamEnd = 0xFD00;
 constexpr uint32_t longestListing = 2 + basicRamEnd - listingAddress;
-constexpr uint32_t closingBytes = 32;  // the "BLOCKS FREE." line and the end marker
+constexpr uint32_t endMarkerBytes = 2;  // the zero link after the last line
 
 constexpr const char* kindNames[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "???", "???", "???"};
 
+// One line of the program: its link, its number (a block count) and its text.
 struct Line {
-    uint8_t bytes[48];
+    uint8_t bytes[48] = {};
     uint32_t length = 0;
+    explicit Line(uint16_t number) {
+        word(0);  // the link, which append() sets
+        word(number);
+    }
+    void setLink(uint16_t next) {
+        bytes[0] = next & 0xFF;
+        bytes[1] = next >> 8;
+    }
     void put(uint8_t value) { bytes[length++] = value; }
     void text(const char* chars) {
         while (*chars) put(static_cast<uint8_t>(*chars++));
@@ -38,7 +47,16 @@
 
 uint16_t addressAt(size_t index) { return static_cast<uint16_t>(listingAddress - 2 + index); }
 
-void append(std::vector<uint8_t>& listing, const Line& line) {
+void appendWord(std::vector<uint8_t>& listing, uint16_t value) {
+    listing.push_back(value & 0xFF);
+    listing.push_back(value >> 8);
+}
+
+// Puts a line at the end of the program. Its link follows its real length (a count of four
+// digits or more makes a file's line one byte short of 32), or LIST would run into the
+// middle of the next line.
+void append(std::vector<uint8_t>& listing, Line line) {
+    line.setLink(addressAt(listing.size() + line.length));
     listing.insert(listing.end(), line.bytes, line.bytes + line.length);
 }
 
@@ -46,13 +64,10 @@
 uint32_t leadingSpaces(uint16_t blocks) { return blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0; }
 uint32_t trailingSpaces(uint16_t blocks) { return (blocks >= 100 ? 1 : 0) + (blocks >= 10 ? 1 : 0); }
 
-void addHeader(std::vector<uint8_t>& listing, const MediumOps& ops) {
+Line headerLine(const MediumOps& ops) {
     uint8_t diskName[16], id[2], dosType[2];
     ops.header(diskName, id, dosType);
-    Line line;
-    line.word(listingAddress);
-    line.word(addressAt(32));
-    line.word(0);
+    Line line(0);
     line.put(0x12);  // reverse on
     line.put('"');
     line.put(diskName, 16);
@@ -62,20 +77,18 @@
     line.put(' ');
     line.put(dosType, 2);
     line.put(0x00);
-    append(listing, line);
+    return line;
 }
 
-// False once the listing is full.
-bool addFileLine(std::vector<uint8_t>& listing, const FileEntry& file, bool capitals) {
+// The file's name must be no longer than longestName.
+Line fileLine(const FileEntry& file, bool capitals) {
     const uint32_t nameLength = uint32_t(file.name.size());
     uint8_t name[longestName];
     for (uint32_t i = 0; i < nameLength; ++i) {
         const char c = file.name[i];
         name[i] = uint8_t(capitals && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    Line line;
-    line.word(0);  // link, set below once the length is known
-    line.word(file.blocks);
+    Line line(file.blocks);
     line.spaces(leadingSpaces(file.blocks));
     line.put('"');
     line.put(name, nameLength);
@@ -87,25 +100,15 @@
     line.put(' ');
     line.spaces(trailingSpaces(file.blocks));
     line.put(0x00);
-    if (listing.size() + line.length + closingBytes > longestListing) return false;
-    // A count of four digits or more makes the line one byte short of 32; the link
-    // follows the real length, or LIST would run into the middle of the next line.
-    const uint16_t next = addressAt(listing.size() + line.length);
-    line.bytes[0] = next & 0xFF;
-    line.bytes[1] = next >> 8;
-    append(listing, line);
-    return true;
+    return line;
 }
 
-void addClosing(std::vector<uint8_t>& listing, uint16_t blocksFree) {
-    Line line;
-    line.word(addressAt(listing.size() + 30));
-    line.word(blocksFree);
+Line closingLine(uint16_t blocksFree) {
+    Line line(blocksFree);
     line.text("BLOCKS FREE.");
     line.spaces(13);
     line.put(0x00);
-    line.word(0x0000);  // end of program
-    append(listing, line);
+    return line;
 }
 
 }  // namespace
@@ -114,11 +117,18 @@
                   const std::string& pattern) {
     ops.logListing();
     out.clear();
-    addHeader(out, ops);
+    appendWord(out, listingAddress);
+    append(out, headerLine(ops));
+    // Composed before the files go in: the room kept for it is its real length.
+    const Line closing = closingLine(ops.blocksFree());
+    const uint32_t filesEnd = longestListing - closing.length - endMarkerBytes;
     for (const FileEntry& file : files) {
         // A host name too long for a directory entry can be loaded by name but is not shown.
         if (file.name.size() > longestName || !matchesPattern(pattern, file.name, ops.foldCase)) continue;
-        if (!addFileLine(out, file, ops.foldCase)) break;
+        const Line line = fileLine(file, ops.foldCase);
+        if (out.size() + line.length > filesEnd) break;  // the listing is full
+        append(out, line);
     }
-    addClosing(out, ops.blocksFree());
+    append(out, closing);
+    appendWord(out, 0x0000);  // end of program
 }
